A report whose records cannot be read still comes out as a finished report. When listing certificates, jobs, policies or deployment targets fails, the failed list counts as empty, so a compliance or failures report can be filed and mailed saying that nothing is wrong although nobody could look.

Such a run should fail with an error that says which list could not be read, and leave no files and send no mail. A report must not fail over records its type does not use. A source that is not configured should still list nothing, as today.

The fault starts in OrEmpty. It takes the Result of a list call and returns the vector when there is one, or an empty vector when there is an error. The error is not passed on, logged or kept anywhere. Its comment states the intent plainly: an error counts as an empty list, just like a missing source. I think that equation is wrong. A missing source is a matter of configuration, while a failed read means that the records probably exist and the report does not know them.

The effect is worst for the reports people rely on most. A failures report with no rows reads as good news. So does a compliance report, since without policies no certificate can have a violation. In both cases a reader of the files or of the mail cannot tell "nothing found" from "could not look". An ordinary error would be far less harmful than a confident empty table.

There is a second problem at the top of reportRows. It lists certificates, jobs and policies before it looks at the type, so a targets report reads three lists that it never shows. While errors are dropped, that only wastes work. Once errors count, it would be a new fault, because a targets report would fail when the jobs cannot be listed. The reads therefore have to move to the types that use them, and this belongs to the fix.

After the move, the certificate types read certificates and policies, the failures type reads jobs, and the targets type calls the target lister. The clock reading moves into the certificate branch too, next to the horizon computed from it. It still comes after the lists are read, as it does now, so the order of those steps stays the same for certificate reports.

Policies need a decision of their own. I could demand them only for the compliance type and tolerate a failure for the other certificate types. However, all of those types fill the Compliance column, and with an empty policy list that column would report no violations for certificates that were never evaluated. That is the same false statement in a smaller place. So a failed policy read ends every certificate report, and I put the reason in a comment beside the read.

For the error itself I want the name of the list in front of the source's own text. A bare message such as "disk read error" does not tell an operator whether certificates or policies were the trouble. base::wrap does this already: text() prints the phrase, a colon and the cause. It also keeps the kind, because Error::kind() falls through to the nearest cause that has one, so a caller that tests the kind still gets the source's answer.

I put each read into a small function of its own: ReadCertificates, ReadPolicies, ReadJobs and ReadTargets. Each one holds the two rules side by side: an absent source gives an empty vector, and a failing one gives its error. The alternative is to test src.repository and wrap the error inside each branch of reportRows. That would mix the handling of sources with the building of rows, and the next report type could easily get one of the two rules wrong. With these functions a branch needs one TW_TRY per list.

Another option is to keep going and add a warning to the summary, such as "certificates could not be read". I reject it because the run would still be recorded as a completed one, and the CSV holds only a header and rows, so a warning in the summary would not reach it. The callers are also ready for an error. generateReport already returns a Result, and the scheduler already builds a failed history entry with its own id when generation does not succeed.

In generateReport the order of steps already fits. The table is built by the first TW_TRY, before historyTime gives out a stamp and before the output directory is determined. When reportRows returns an error, the function leaves at that line, so there is no stamp, no file and no mail. No cleanup is needed on this path. I only add a comment there, because the position of that line now carries a promise that a later reordering could break.

Take a compliance definition where the certificates are listed normally, but ListPolicies fails with the text "disk read error". Under the present lines OrEmpty turns that failure into an empty policy list, the table ends up without rows, and the run continues to its files and mail. Under the new lines ReadPolicies returns an error whose text is "reading policies for the report: disk read error". reportRows returns that error, and generateReport returns it before anything is written.

Now take a targets definition while ListJobs fails and the target lister returns two targets. At present the job error is swallowed and the table has two rows. With the new lines ListJobs is not called for that type, and the table still has two rows. If the lister itself fails with "connection refused", the present result is a table with no rows, while the new one is the error "reading deployment targets for the report: connection refused".

The missing sources must keep working as they do. With a null repository, each of the three repository readers returns an empty vector, so a certificate or failures report still succeeds with no rows. With an empty std::function in src.targets, ReadTargets returns an empty vector without calling it, which matters because calling an empty std::function throws. A source that succeeds with an empty list also gives an empty report, and that report is now truthful.

A caller will notice the difference: runs that used to succeed with an empty or incomplete table now return an error. That is the purpose of the change. A definition with an unsupported type also no longer causes any repository read, although its answer remains the same error. I still have to check how the HTTP handler turns the error kinds into status codes, since it will now receive errors from the repository and the lister that it did not see before.

Tests should use a repository whose list calls can be made to fail one at a time. For a certificate type, a failing certificate list and a failing policy list should each give an error that names the list and keeps the kind. For failures, only the job list should matter, and for targets only the lister. One test through generateReport should check that the output directory holds no file and the notifier received nothing. Finally, null sources should still give a successful table with no rows, so that the two cases cannot be merged again.

@@ -2,9 +2,10 @@
  * Runs one report definition from stored data to finished files. The type picks a data source and
  * a fixed header, the matching records become rows of text with a one-line summary, and that one
  * table then feeds the CSV, the PDF and the mail. Rows are built before a directory or file is
- * touched, and mail goes out only after both files are written, so a mail failure leaves a usable
- * report behind. The id made from the run's time names both files. Reading an output back starts
- * from the same organisation directory and checks the opened file against it.
+ * touched, so a source that cannot be read ends the run with its error and leaves nothing behind.
+ * Mail goes out only after both files are written, so a mail failure leaves a usable report
+ * behind. The id made from the run's time names both files. Reading an output back starts from the
+ * same organisation directory and checks the opened file against it.
  */
 #include "src/reports/generate.h"
 
@@ -70,11 +71,42 @@
           base::Join(c.tags, "; ")};
 }
 
-// An error counts as an empty list, just like a missing source, so the run goes on without those
-// records.
+// Puts the name of the list in front of the source's own error, so that a failed run says what it
+// could not read. Wrapping keeps the kind of the error for callers that test it.
 template <class T>
-std::vector<T> OrEmpty(base::Result<std::vector<T>> r) {
-  return r ? std::move(*r) : std::vector<T>{};
+base::Result<std::vector<T>> NameFailure(std::string_view list, base::Result<std::vector<T>> r) {
+  if (!r) return base::wrap(fmt::format("reading {} for the report", list), std::move(r).error());
+  return r;
+}
+
+// The readers below tell two cases apart. A source that is not configured has no records, so its
+// list is empty. A source that fails may well have records, and an empty list would pass for the
+// finding that there are none, so its error goes to the caller.
+base::Result<std::vector<model::Certificate>> ReadCertificates(const Sources& src,
+                                                               const base::Context& ctx,
+                                                               std::string_view org) {
+  if (!src.repository) return std::vector<model::Certificate>{};
+  return NameFailure("certificates", src.repository->ListCertificates(ctx, org));
+}
+
+base::Result<std::vector<model::EstatePolicy>> ReadPolicies(const Sources& src,
+                                                            const base::Context& ctx,
+                                                            std::string_view org) {
+  if (!src.repository) return std::vector<model::EstatePolicy>{};
+  return NameFailure("policies", src.repository->ListPolicies(ctx, org));
+}
+
+base::Result<std::vector<model::Job>> ReadJobs(const Sources& src, const base::Context& ctx,
+                                               std::string_view org) {
+  if (!src.repository) return std::vector<model::Job>{};
+  return NameFailure("jobs", src.repository->ListJobs(ctx, org));
+}
+
+base::Result<std::vector<TargetRow>> ReadTargets(const Sources& src, const base::Context& ctx,
+                                                 std::string_view org) {
+  // Calling an empty std::function throws, hence the test before the call.
+  if (!src.targets) return std::vector<TargetRow>{};
+  return NameFailure("deployment targets", src.targets(ctx, org));
 }
 
 }  // namespace
@@ -98,23 +130,22 @@
 }
 
 // The definition's filters apply to the certificate types only; the other types list their records
-// by organisation and, for failures, by job status.
+// by organisation and, for failures, by job status. Each type reads only the lists it is built
+// from, because a list that cannot be read fails the report: a targets report must not fail over
+// jobs that it would not show.
 base::Result<ReportTable> reportRows(const Sources& src, const base::Context& ctx,
                                      std::string_view org, const ReportDefinition& def) {
-  std::vector<model::Certificate> certs;
-  std::vector<model::Job> jobs;
-  std::vector<model::EstatePolicy> policies;
-  if (src.repository) {
-    certs = OrEmpty(src.repository->ListCertificates(ctx, org));
-    jobs = OrEmpty(src.repository->ListJobs(ctx, org));
-    policies = OrEmpty(src.repository->ListPolicies(ctx, org));
-  }
-  base::Time now = base::NowFrom(src.clock.get());
   const std::string& type = def.type;
   ReportTable t;
 
   if (type == "inventory" || type == "expiry" || type == "compliance" || type == "revocations" ||
       type == "discovery") {
+    TW_TRY(auto certs, ReadCertificates(src, ctx, org));
+    // All of these types need the policies, not just compliance. Without them the Compliance
+    // column would report no violations for certificates that were never evaluated, and a
+    // compliance report would drop every certificate.
+    TW_TRY(auto policies, ReadPolicies(src, ctx, org));
+    base::Time now = base::NowFrom(src.clock.get());
     // The window has an upper end only, so certificates already expired stay in an expiry report.
     // Run on 1 March, it reaches to the same time on 30 May: an expiry at exactly that moment is
     // kept, one a second later is not. An unset expiry is left out.
@@ -141,6 +172,7 @@
     return t;
   }
   if (type == "failures") {
+    TW_TRY(auto jobs, ReadJobs(src, ctx, org));
     t.header = kJobHeader;
     for (const auto& j : jobs) {
       if (j.status != "failed") continue;
@@ -151,10 +183,8 @@
     return t;
   }
   if (type == "targets") {
+    TW_TRY(auto targets, ReadTargets(src, ctx, org));
     t.header = kTargetHeader;
-    std::vector<TargetRow> targets;
-    // Calling an empty std::function throws, hence the test before the call.
-    if (src.targets) targets = OrEmpty(src.targets(ctx, org));
     for (const auto& r : targets)
       t.rows.push_back({r.name, r.host, r.platform, r.application, r.health_status,
                         Stamp(r.last_health_check), r.health_message});
@@ -247,6 +277,8 @@
 
 base::Result<GeneratedReport> generateReport(const Sources& src, const base::Context& ctx,
                                              std::string_view org, const ReportDefinition& def) {
+  // This stays the first step: when a source cannot be read, the run ends here with no stamp
+  // taken, no file written and no mail sent, and the caller gets the error to record or answer.
   TW_TRY(ReportTable table, reportRows(src, ctx, org, def));
   base::Time at = historyTime(base::NowFrom(src.clock.get()));
   std::string id = base::TimeID("history", at);
